Mixer::Mix does its full per-sample work even when a block contains nothing to hear. With no voice playing, or with effects muted and the songs stopped or paused, it still clears the float buffer and then rounds and clips every sample of it, and muted looping sounds are walked through repeat by repeat. This runs in the audio callback while the lock is held. Make a block with nothing audible cheap, and make muted voices cheap to advance. The output must stay the same, and muted sounds must still end in the same block as today.

Mix currently has one path for every block. It takes the lock, clears the accumulator, visits the voices and the songs, and then puts each accumulated value through std::lrint and std::clamp. None of this depends on whether anything contributes to the sum. For a block of 256 frames that is 512 floats cleared and 512 values rounded, even when all of them are zero.

The cost matters because of where it is paid. The SDL device calls Mix to fill its stream, and the main thread needs the same mutex to start or stop a voice. Time spent rounding zeros is therefore time in the callback and time in which the main thread may have to wait. A game that sits in a menu with its sound off probably spends most of its blocks like this.

Muting has a related problem inside MixVoice. The effectsGain test sits within the loop, so it skips only the additions. The loop still walks the sound piece by piece to find out where the voice ends up. A very short looping sound takes many passes, although nobody hears it and only its final position matters.

Two facts decide whether a block is audible. Effects are audible when effectsGain is above zero and at least one voice has a sound. Music is audible when at least one registered song is playing and not paused, which SongStream already reports through IsPlaying and IsPaused. If neither holds, the output is silence, so I can write zeros straight to out and leave the float buffer alone.

The voices cannot simply be skipped in that case. SoundManager asks IsVoicePlaying to decide when an auto-release instance is finished, so a muted sound that stopped advancing would hold its slot until the effects were turned up again. MixVoice therefore still runs for each active voice, and a null mix pointer tells it to advance the voice without adding samples. Its signature can stay as it is.

To make that advance cheap, I separate the voice's position from the reading of samples. MixVoice first copies the starting frame into a local variable and then works out the voice's next state with arithmetic. A looping voice goes to the starting frame plus the block length, modulo the sound length. A voice that does not loop either moves on by the block length or is cleared. The sample loop then uses only the local position, and a muted voice returns before reaching it.

Take a muted looping sound of 100 frames that starts at frame 0, with a block of 256. The present loop makes passes of 100, 100 and 56 frames and leaves the voice at frame 56. The new calculation gives 256 modulo 100, which is also 56, without any passes. When the same sound is audible, the sample loop still splits the block into 100, 100 and 56, and the additions are unchanged.

The end of a sound that does not loop needs an exact comparison. With 300 frames and blocks of 256, the first block leaves the voice at 256, and the second clears it because 512 is greater than 300. The present code also clears it in the second block, after mixing the last 44 frames. With exactly 256 frames, the first block must leave the voice playing, because today it is cleared only when the next block begins. The test is therefore a strict greater-than, and at equality the voice rests at its length until the following block.

There are two smaller cases. An empty sound has to be cleared before the modulo, since a length of zero would otherwise be a division by zero; the length check comes first in the condition, so looping and non-looping empty sounds both end there. A looping sound that finishes exactly with a block now stands at frame 0 instead of at its length. The next block starts reading at frame 0 either way, so this cannot be heard.

I use the same audibility test for individual songs and call Render only for those that pass. This relies on Render adding nothing and changing no state for a stopped or paused song. Its interface strongly suggests that, but its body still has to be checked before I rely on it. A song that plays while musicGain is zero still goes through Render, because it has to keep its position and Mix has no other way to advance it. A block like that does not take the silent path.

The accumulator still grows before audibility is decided. I could move the resize into the audible path and save the memory until it is needed, but then the first allocation would happen in the callback at the moment the first sound starts. Keeping it ahead of the decision means that a silent block at startup still prepares the buffer for later ones of that size.

I also considered returning as soon as no voice is active and no song is registered. That is simpler, but it misses the muted case and the case of a song that stays registered while paused, which are probably the common ones. Remembering across calls that the mixer is idle would need new state in the class, and every method that starts something would have to maintain it. Looking at 64 voices and the songs once per block is cheap compared with the per-sample work it avoids.

A test should fill out with a nonzero pattern, mix with nothing playing and expect every sample to be zero, since the silent path must overwrite whatever the caller left there. It should also mute the effects and check IsVoicePlaying after each block for sounds of 256 and 300 frames mixed 256 at a time, and for an empty looping sound. Finally, it should mute a looping sound for one block, restore the gain and compare the next block with the same block from an unmuted run, which pins down the position arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Mixes the active voices and the registered songs into 16-bit output. Mix sums into a float
- * buffer and rounds and clips only at the end, so loud sums do not wrap. A voice counts as playing
+ * buffer and rounds and clips only at the end, so loud sums do not wrap. A block in which nothing
+ * is audible bypasses the float buffer and is written as zeros. A voice counts as playing
  * while its sound pointer is set, and reaching the end without looping clears it. The public
  * methods here take the mutex themselves, and it is not recursive, so do not call them while
  * holding Lock().
@@ -14,6 +15,16 @@
 
 namespace Sexy {
 
+namespace {
+
+// A stopped or paused song adds nothing to a block and does not move on.
+bool IsAudible(const SongStream* song)
+{
+    return song->IsPlaying() && !song->IsPaused();
+}
+
+} // namespace
+
 void Mixer::Mix(int16_t* out, int frames)
 {
     if (frames <= 0)
@@ -23,47 +34,68 @@
     // Only grows, so blocks no larger than an earlier one need no allocation.
     if (accumulator.size() < samples)
         accumulator.resize(samples);
+    const bool effectsAudible = effectsGain > 0.0f
+        && std::any_of(voices.begin(), voices.end(),
+                       [](const Voice& voice) { return voice.sound != nullptr; });
+    const bool musicAudible = std::any_of(songs.begin(), songs.end(), IsAudible);
+    const bool silent = !effectsAudible && !musicAudible;
     float* mix = accumulator.data();
-    std::fill_n(mix, samples, 0.0f);
+    if (!silent)
+        std::fill_n(mix, samples, 0.0f);
     for (Voice& voice : voices) {
         if (voice.sound != nullptr)
-            MixVoice(voice, mix, frames);
+            MixVoice(voice, effectsAudible ? mix : nullptr, frames);
     }
-    for (SongStream* song : songs)
-        song->Render(mix, frames, musicGain);
+    if (silent) {
+        std::fill_n(out, samples, int16_t{0});
+        return;
+    }
+    for (SongStream* song : songs) {
+        if (IsAudible(song))
+            song->Render(mix, frames, musicGain);
+    }
     // Two samples of 30000 and 10000 come out as 32767.
     for (size_t i = 0; i < samples; ++i)
         out[i] = static_cast<int16_t>(std::clamp(std::lrint(mix[i]), -32768L, 32767L));
 }
 
-// Runs under the lock taken by Mix. The loop lets a short sound repeat inside one block: a looping
+// Runs under the lock taken by Mix. A null `mix` means that the effects are muted: the voice then
+// only moves on by `frames`. The loop lets a short sound repeat inside one block: a looping
 // sound of 100 frames fills a block of 256 as 100, 100 and 56, and the next block goes on at frame
 // 56.
 void Mixer::MixVoice(Voice& voice, float* mix, int frames) const
 {
     const PcmSound& sound = *voice.sound;
     const size_t length = sound.FrameCount();
+    const size_t blockFrames = static_cast<size_t>(frames);
+    // This block reads from here, while the voice itself is moved to the next block at once.
+    size_t frame = voice.frame;
+    if (length == 0 || (!voice.looping && frame + blockFrames > length)) {
+        // The length test also ends an empty looping sound, which has no frame to go on from. A
+        // sound that ends exactly with a block is cleared in the next one and counts as playing
+        // until then.
+        voice.sound = nullptr;
+    } else {
+        voice.frame = frame + blockFrames;
+        if (voice.looping)
+            voice.frame %= length;
+    }
+    // Muted sounds have advanced all the same, so that they end when they would have.
+    if (mix == nullptr)
+        return;
     size_t done = 0;
-    while (done < static_cast<size_t>(frames)) {
-        if (voice.frame >= length) {
-            // The length test also ends an empty looping sound, which would otherwise never
-            // advance. A sound that ends exactly with a block is cleared in the next one and
-            // counts as playing until then.
-            if (!voice.looping || length == 0) {
-                voice.sound = nullptr;
+    while (done < blockFrames) {
+        if (frame >= length) {
+            if (voice.sound == nullptr)
                 return;
-            }
-            voice.frame = 0;
+            frame = 0;
         }
-        const size_t count = std::min(length - voice.frame, static_cast<size_t>(frames) - done);
-        // Muted sounds still advance, so that they end when they would have.
-        if (effectsGain > 0.0f) {
-            const int16_t* source = sound.samples.data() + voice.frame * kMixChannels;
-            float* target = mix + done * kMixChannels;
-            for (size_t i = 0; i < count * kMixChannels; ++i)
-                target[i] += static_cast<float>(source[i]) * effectsGain;
-        }
-        voice.frame += count;
+        const size_t count = std::min(length - frame, blockFrames - done);
+        const int16_t* source = sound.samples.data() + frame * kMixChannels;
+        float* target = mix + done * kMixChannels;
+        for (size_t i = 0; i < count * kMixChannels; ++i)
+            target[i] += static_cast<float>(source[i]) * effectsGain;
+        frame += count;
         done += count;
     }
 }
